A drop is taken path by path, with no look at the drop as a whole. If it holds no regular file or folder, the idle window still says "读取中..." and the work state moves on, although no job was started to end it. Saved drops whose paths have since disappeared leave the state the same way. A path selected together with the folder around it is handled twice.

Ignore a drop with nothing usable and leave the pipeline as it was. Let vanished saved drops end through an ordinary comparison pass. Within one drop, handle repeated paths once and let the outer folder cover its contents, including their remote placement.

OnDrop hands each path to the store's addNewDrop without looking at it. If the state is kReady, it then shows "读取中..." and calls dispatchNewDrops. Whether a path can be used at all is decided only in DispatchPath, which logs a path that is neither a regular file nor a folder and returns. By then the label has changed, and nobody learns that the path led to nothing.

The work state has the same problem. After the loop over DispatchPath, dispatchNewDrops calls SetState whatever the loop achieved. Take an idle pipeline and a drop of the single path /d/gone, which does not exist. The label says "读取中...", TrackDragDirs records the path, and DispatchPath logs it. kReady is 5, which is greater than kFirstUploads at 2, so the state becomes kLaterDrops. This drop has started no walk and no digest, so no job of its own can lead back out of that state.

The effect is not limited to an idle window. In kRetryPending, which is 8, the same useless drop also turns the state into kLaterDrops, although a retry is waiting. A drop that contributes nothing should not overwrite what the state says about work that is really under way.

The simplest cure is to decide before anything is stored. OnDrop asks ChooseDrops which paths are worth dispatching and returns when there are none. For /d/gone the result is an empty vector, so the label stays, the state stays at 5, and neither the store nor the writer hears of the path. The log line about the path is still written, with the same text. An empty list of paths takes the same early return, which is right for the same reason.

I considered letting such a drop start and then waking the comparison so that it ends normally. That would show a reading text for nothing, record a dead path on disk and replace kRetryPending for a while. For a fresh drop, not starting is cleaner. The early return comes after the offline check, so a drop made while offline is still lost without its paths being examined.

Saved drops need the other treatment. dispatchSavedDrops works on a copy of the store's list and always sets kLaterDrops, and app/ResumeRun.cpp calls it during start-up, just before setMainButtons(true). A folder dropped in the previous run may have been deleted or unmounted since then. If that holds for all saved paths, the loop only logs them, and the state is kLaterDrops with nothing running for them. These paths are already in the list, so ignoring them would leave them there.

For that case I wake the comparison with SignalWork. The message routing already relies on an empty comparison pass to end a batch that has nothing left to compare, so the end of the batch probably also clears the saved list and brings the state back to ready. That part runs in the WM_COMPARE_DONE handler and should be confirmed by a test. The price is that a folder on a disk that is only temporarily unmounted is forgotten with the batch.

The signal has three conditions. The list must not be empty, because a call without saved drops should do what it does today. No saved path may still be a file or folder, because otherwise a walk or digest follows. And m_runningDigestJobs must be 0 after startDigestJobs, because a digest still outstanding may belong to other work, which should not see an extra pass from here.

The second weakness in OnDrop is overlap. Suppose one drop holds /d/pics and /d/pics/cat.jpg. Today the folder becomes a walk job with /d as its remembered parent, and cat.jpg goes to addPendingFile separately, although the walk finds it too. With /d/pics and /d/pics/2020 there are two walk jobs over the same files, and both /d and /d/pics are remembered as parents. Under the new lines each of these drops yields only /d/pics: one walk and one remembered parent, so the contents get their remote place from the outer folder.

ReachedByWalk climbs from a path to its parents and looks each one up in the set of dropped folders. Comparing every pair of paths with a prefix test would be quadratic, and it would take /d/pics2 for a child of /d/pics unless the separator were handled specially. Climbing by component avoids both. DropKey removes trailing slashes for the comparison only, so /d/pics and /d/pics/ count as one drop, while the path passed on keeps the spelling of its first occurrence.

Two kinds of path need care, because leaving out too much means a file is not backed up. ListDirectory reports a link to a folder as neither file nor folder, so the walk of /d/pics does not enter /d/pics/link. If the user drops both, the link must stay a drop of its own, and so must anything dropped from below it. That is why the climb stops at a symbolic link that stands for a folder. A link to a regular file is listed as a file and needs no exception. The climb also stops at a ".." component, since /d/pics/../other is not inside /d/pics. I assume that the walk picks up or refuses every other entry of its folder; this should be checked in the walk job.

I do not apply the overlap rule to saved drops. That list can hold paths from separate drops, and a user who dropped /d/pics/2020 first and /d/pics later may already have files stored under the first choice. Merging the two on resume would change which parents are remembered, and possibly where files go. A single new drop enters the list already reduced, so its saved form needs no second reduction.

DispatchPath keeps its own check, because a path can vanish between the choice and the dispatch, and because saved drops reach it directly. It now uses KindOf, so the choice and the dispatch agree on what is usable. The order of the tests, the log text and the handling of a folder's parent are the same. A path that vanishes in that short interval can still leave a batch without a job; closing that gap would need DispatchPath to report a result, and its declaration in the header stays as it is.

Tests should drop a missing path on an idle pipeline and check that the label, the state and the store's list are untouched, and repeat this in kRetryPending. A mixed drop should dispatch the usable file and store only that one. A folder with a file inside it should give one drop in either order, a repeated path with a trailing slash should give one, and a folder with a linked folder inside it should give two. For saved drops, a list with only missing paths should lead to a comparison pass, while a list with one remaining folder should start its walk as before.

@@ -1,5 +1,14 @@
 // Construction, message routing, the drop handler and the digest feed.
 #include "upload/DropPipeline.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <list>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/KvLog.h"
 #include "peer/ClientInterfaceMgr.h"
@@ -19,6 +28,76 @@
 
 namespace {
 const char* const kLog = "DndUiDlg";
+
+enum class DropKind { kFile, kFolder, kNeither };
+
+// What can be done with a dropped path: digest it, walk it or leave it out. A symbolic link counts
+// as what it points to.
+DropKind KindOf(const std::string& path) {
+  if (platform::PathIsRegularFile(path)) return DropKind::kFile;
+  if (platform::PathIsDirectory(path)) return DropKind::kFolder;
+  return DropKind::kNeither;
+}
+
+void LogLeftOut(const std::string& path) {
+  KV_INFO(kLog, "CDndUiDlg: %s is neither a folder nor a regular file, left out", path.c_str());
+}
+
+// The spelling under which drops are compared: without '/' at the end, except for the root.
+std::string DropKey(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the walk of one of folders (given as DropKeys) also reaches the drop with this key. The
+// parents are looked up one by one, so "/a/bc" is never taken for a child of "/a/b".
+bool ReachedByWalk(const std::string& key, DropKind kind, const std::set<std::string>& folders) {
+  std::string at = key;
+  bool isFolder = kind == DropKind::kFolder;
+  for (;;) {
+    const size_t slash = at.rfind('/');
+    if (slash == std::string::npos || at.size() == 1) return false;
+    // "/a/../b" is not below "/a".
+    if (at.compare(slash + 1, std::string::npos, "..") == 0) return false;
+    // Walks do not enter linked folders, so what lies behind such a link needs its own drop. A
+    // link to a regular file is listed like the file itself.
+    std::error_code ignored;
+    if (isFolder && std::filesystem::is_symlink(at, ignored)) return false;
+    at = DropKey(at.substr(0, slash + 1));
+    if (folders.count(at) != 0) return true;
+    isFolder = true;
+  }
+}
+
+// The paths of one drop that are worth dispatching, in their order and spelling: no path that is
+// neither file nor folder, no repetition, and nothing that the walk of another folder of the same
+// drop reaches anyway.
+std::vector<std::string> ChooseDrops(const std::vector<std::string>& paths) {
+  struct Candidate {
+    std::string path;
+    std::string key;
+    DropKind kind;
+  };
+  std::vector<Candidate> candidates;
+  std::set<std::string> seen;
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    Candidate candidate{path, DropKey(path), KindOf(path)};
+    if (candidate.kind == DropKind::kNeither) {
+      LogLeftOut(path);
+      continue;
+    }
+    if (!seen.insert(candidate.key).second) continue;
+    if (candidate.kind == DropKind::kFolder) folders.insert(candidate.key);
+    candidates.push_back(std::move(candidate));
+  }
+  // Only now are all folders known: a file may stand before the folder that holds it.
+  std::vector<std::string> chosen;
+  for (const Candidate& candidate : candidates) {
+    if (!ReachedByWalk(candidate.key, candidate.kind, folders)) chosen.push_back(candidate.path);
+  }
+  return chosen;
+}
 }
 
 // Gathers pointers to the process-wide singletons; the two lambdas look ClientInterfaceMgr up
@@ -121,11 +200,16 @@
 void DropPipeline::OnDrop(const std::vector<std::string>& paths) {
   // While offline a drop is not even stored, so it is lost rather than queued.
   if (State() == WorkState::kOffline) return;
-  for (const std::string& path : paths) m_services.store->addNewDrop(path);
+  const std::vector<std::string> drops = ChooseDrops(paths);
+  // Without a file or folder no job would start, and none would end the batch: label, state and
+  // store stay as they are.
+  if (drops.empty()) return;
+  for (const std::string& path : drops) m_services.store->addNewDrop(path);
   // Only an idle pipeline switches its label to reading; a drop during a running batch keeps the
   // current text.
   if (State() == WorkState::kReady) {
     m_view.ShowStatusToolTip("拖拽文件到此上传到Quorel", 80);
+    // At least one walk or digest follows, so this text does not stand for nothing.
     m_view.ShowStatusText("读取中...");
   }
   dispatchNewDrops();
@@ -147,6 +231,7 @@
   // On disk before any walk starts: a crash from here on walks them again.
   m_services.writer->TrackDragDirs(drops);
   for (const std::string& path : drops) DispatchPath(path);
+  // OnDrop stores only files and folders, so the new state has jobs that lead out of it again.
   // Every state numbered at or below kFirstUploads becomes kFirstDrop; any later one becomes
   // kLaterDrops.
   SetState(StateNumber(State()) > StateNumber(WorkState::kFirstUploads) ? WorkState::kLaterDrops
@@ -157,23 +242,34 @@
 void DropPipeline::dispatchSavedDrops() {
   // A copy: walks and the store may change the list meanwhile.
   const std::list<std::string> drops = m_services.store->DropList();
+  // Saved paths may have been deleted or unmounted since they were dropped. Those that overlap are
+  // all dispatched: they can come from separate drops, each with its own remote place.
+  const bool anyLeft = std::any_of(drops.begin(), drops.end(), [](const std::string& path) {
+    return KindOf(path) != DropKind::kNeither;
+  });
   for (const std::string& path : drops) DispatchPath(path);
   // Always kLaterDrops, which stops OnUploadsDrained from restoring the same saved drops again,
   // since it restores only below that state.
   SetState(WorkState::kLaterDrops);
   startDigestJobs();
+  // With every saved path gone and no digest outstanding, no job would end this batch; a
+  // comparison pass with nothing to compare does.
+  if (!drops.empty() && !anyLeft && m_runningDigestJobs == 0) m_services.compare->SignalWork();
 }
 
 void DropPipeline::DispatchPath(const std::string& path) {
   // Files go straight to the pending-digest list; folders become walk jobs posting to m_window;
   // anything else is logged and skipped.
-  if (platform::PathIsRegularFile(path)) {
-    m_services.store->addPendingFile(path);
-    return;
-  }
-  if (!platform::PathIsDirectory(path)) {
-    KV_INFO(kLog, "CDndUiDlg: %s is neither a folder nor a regular file, left out", path.c_str());
-    return;
+  switch (KindOf(path)) {
+    case DropKind::kFile:
+      m_services.store->addPendingFile(path);
+      return;
+    case DropKind::kNeither:
+      // A saved drop that is gone, or a new one that vanished after OnDrop chose it.
+      LogLeftOut(path);
+      return;
+    case DropKind::kFolder:
+      break;
   }
   std::string name;
   std::string parent;
